`build` checks a destination, creates folders on disk and composes rsync's arguments in one long body, and these jobs are interleaved. The checks of an SSH destination sit in two blocks far apart: the path comes first, then the user, host and port after most arguments exist. Local folders are likewise created in two places. Please restructure it so that target preparation is separate from argument composition, and each kind of destination is checked and prepared in one place. This is a pure restructuring: argument lists and their order, error texts and their order, and the folders created must stay the same.

`build` turns a job and a destination into a `RunPlan`, and on the way it does three different kinds of work. It decides whether the destination can be used, it touches the disk for local destinations, and it composes the argument list for rsync. Each of these is reasonable by itself, but the present body switches between them several times, so I cannot read any one of them from start to end.

The SSH side shows this best. The first `if (plan.isSSH)` block normalizes the remote path and validates it. The user, the host and the port are only checked in a second `if (plan.isSSH)` block, after the metadata options, the bandwidth limit and the exclusions are already in the list. Someone who wants to know what makes a server destination invalid has to find both blocks and notice that they belong together.

The local side has the same problem, with side effects in addition. For a versioned run, the first block creates the folder, writes the marker, discards unfinished snapshots, begins the new one and creates its folder. For the other modes nothing is created there. Their folder appears only in the `else` of the second SSH test, in the middle of argument composition. A versioned run reaches that call as well, although its snapshot folder has been created by then.

I want to give target preparation two functions, one per kind of destination. `planRemoteTarget` normalizes the path, validates it, checks the endpoint and sets the snapshot path if the mode is versioned. `prepareLocalTarget` validates the folder, creates it and, for a versioned run, opens the snapshot. It returns the snapshot to link against, because that is the only result that `build` still needs besides the plan itself.

Both functions take the plan by reference instead of returning a struct of their own. They fill in `targetPath`, `snapshotPath` and `createdSnapshotFolder`, which are already fields of `RunPlan`, and they read `mode` and `sourcePath` from it. A separate result type would only repeat those fields and copy them over afterwards. The price is that `mode` and `sourcePath` must be set before the call, and in `build` the mode is assigned just above it.

The alternative I considered is splitting `build` into two complete builders, one for SSH and one for local folders. That would remove the remaining `isSSH` tests, but the metadata options, the fixed arguments, `--delete`, the bandwidth limit and the exclusions are common to both. They would have to be repeated or shared through yet another layer. One body with a shared argument sequence is the better fit, even though it still asks `plan.isSSH` three times.

The order of errors needs care, because a destination can be wrong in more than one way and the first problem is the one that gets thrown. Today the remote path is validated first, then the user, then the host, then the port. Nothing between the path check and the user check rejects the destination; that stretch only composes options. So calling `checkEndpoint` directly after the path check keeps the sequence and merely closes the gap.

Take an SSH destination with user `backup`, host `nas`, path `/srv/backup` and port 0. At present the path passes, the options are composed, the user and host presumably pass, and then the port test throws "The port must be between 1 and 65535." In the new arrangement the same three validators run in the same order and the same text is thrown, only before any option is composed. With port 22 the last argument is `backup@nas:/srv/backup` either way, assuming the two target helpers pass such a plain host and path through unchanged.

For local folders I can move the creation to the top of the preparation. `createDirectoryIfNeeded` does nothing when the folder already exists, so one call on the destination folder serves every mode. A versioned run makes that call first today too, before the marker. A run in another mode makes it slightly later today, but only argument composition lies between the two points, so the result on disk is the same.

Consider an incremental run to `/mnt/disk/Backups`, where the folder does not exist yet. Now `targetPath` is set in the first block and the folder is created in the `else` much later. Afterwards `prepareLocalTarget` sets the path, creates the folder and returns no link base, so no `--link-dest` appears, as before. For a versioned run the target is the stamped folder below `/mnt/disk/Backups`. It is created once, and the second call, which would find it in place, is no longer needed.

Inside the versioned branch the sequence itself matters and I keep it exactly. The marker comes before the discarding of unfinished snapshots. `createdSnapshotFolder` has to be read before the snapshot folder is created, otherwise it would always be false. `latestSnapshot` comes last and receives the current stamp, probably so that it can leave the new snapshot out. I carry over the comment about one writer per folder, since it explains why discarding is safe.

For the arguments, I move the groups that have their own rule into small functions. `metadataArguments` maps the preserve options to rsync's switches, `exclusionArguments` skips empty patterns and gives each other one its argument, `connectionArguments` holds `-e` and `--rsync-path`, and `remoteTarget` writes the user, host and path. The bandwidth limit, `--delete` and `--link-dest` stay in `build`: they are a line or two each, and moving them would hide more than it explains. The sequence in which the groups are appended does not change.

One placement detail follows from the layout. `connectionArguments` calls `sshCommand`, which is defined below the first unnamed namespace. I therefore put it, together with the two target functions, in a second unnamed namespace directly before `build`. This way they rely only on definitions above them and stay private to the translation unit. I also include `model/TransferOptions.h` directly, because two helpers now name that type in their signatures.

Since the behaviour is meant to stay, a test should pin the full argument vector for one SSH destination and one local destination, with an empty pattern among the exclusions. It should also pin that a destination with both a bad remote path and a bad port reports the path, and that one with only a bad port reports the port. For local runs I would check that an incremental plan creates its missing folder, and that a versioned plan creates the stamped folder and sets `createdSnapshotFolder`. These cases cover the two points where statements move relative to each other.

@@ -9,6 +9,7 @@
 #include "model/DirectoryTools.h"
 #include "model/EffectiveValues.h"
 #include "model/PathValidation.h"
+#include "model/TransferOptions.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,17 @@
     const bool readAsRule
         = pattern.startsWith(u"+ ") || pattern.startsWith(u"- ") || pattern.startsWith(u'!');
     return (readAsRule ? QStringLiteral("--exclude=- ") : QStringLiteral("--exclude=")) + pattern;
+}
+
+// One argument per exclusion pattern, in the order of the list; an empty pattern gives none.
+QStringList exclusionArguments(const TransferOptions& options)
+{
+    QStringList arguments;
+    for (const QString& pattern : options.exclusionPatterns()) {
+        if (!pattern.isEmpty())
+            arguments << exclusionArgument(pattern);
+    }
+    return arguments;
 }
 
 const std::array<QLatin1String, 3> rsyncCandidates { QLatin1String("/usr/local/bin/rsync"),
@@ -49,10 +61,34 @@
     RsyncOutputParser::progressOption, RsyncOutputParser::nameLineOption,
     RsyncOutputParser::filterReportOption };
 
+// What is copied of each item besides its contents: links and times in every transfer, the rest as the
+// job chooses.
+QStringList metadataArguments(const TransferOptions& options)
+{
+    QStringList arguments { QStringLiteral("--recursive"), QStringLiteral("--links"),
+        QStringLiteral("--times") };
+    if (options.preservePermissions)
+        arguments << QStringLiteral("--perms");
+    if (options.preserveExtendedAttributes)
+        arguments << QStringLiteral("--xattrs");
+    if (options.preserveOwnership)
+        arguments << QStringLiteral("--owner") << QStringLiteral("--group");
+    return arguments;
+}
+
 void throwIf(const std::optional<PathValidationError>& error)
 {
     if (error)
         throw *error;
+}
+
+// Throws the first problem of the server's user, host and port, in that order.
+void checkEndpoint(const BackupDestination& destination)
+{
+    throwIf(PathValidation::validateSSHUser(destination.user));
+    throwIf(PathValidation::validateSSHHost(destination.host));
+    if (destination.port < 1 || destination.port > 65535)
+        throw PathValidationError(QStringLiteral("The port must be between 1 and 65535."));
 }
 
 // rsync splits "-e" at blanks: a word holding a blank or a quote is single-quoted, its quotes doubled.
@@ -82,6 +118,12 @@
     if (path.startsWith(QLatin1String("~/")))
         return path.sliced(2);
     return path;
+}
+
+// The target argument of a transfer to a server.
+QString remoteTarget(const BackupDestination& destination, const QString& path)
+{
+    return destination.user + u'@' + targetHost(destination.host) + u':' + targetRemotePath(path);
 }
 
 // rsync refuses to start when its temporary folder is missing, and on a server only the remote shell can
@@ -143,6 +185,54 @@
     return words.join(u' ');
 }
 
+namespace {
+
+// Checks all that a server destination names and sets where on the server the run writes: the folder, or a
+// new snapshot in it. Creates nothing: the command that starts the remote rsync does that. Needs the
+// plan's mode.
+void planRemoteTarget(RunPlan& plan, const BackupDestination& destination, const QString& folderPath,
+    const QDateTime& now)
+{
+    plan.targetPath = PathValidation::normalizeRemotePath(folderPath);
+    throwIf(PathValidation::validateRemotePath(plan.targetPath));
+    checkEndpoint(destination);
+    if (plan.mode == BackupMode::versioned)
+        plan.snapshotPath = plan.targetPath = plan.targetPath + u'/' + VersionedStore::snapshotStamp(now);
+}
+
+// Checks a drive or share folder, creates it and, for a versioned run, begins a new snapshot in it. Gives
+// the earlier snapshot to link unchanged files to, if any. Needs the plan's mode and source path.
+std::optional<QString> prepareLocalTarget(RunPlan& plan, const QString& folderPath, const QDateTime& now)
+{
+    const QString folder = PathValidation::normalize(folderPath);
+    throwIf(PathValidation::validateLocalDestination(plan.sourcePath, folder));
+    plan.targetPath = folder;
+    DirectoryTools::createDirectoryIfNeeded(folder);
+    if (plan.mode != BackupMode::versioned)
+        return std::nullopt;
+
+    const QString stamp = VersionedStore::snapshotStamp(now);
+    VersionedStore::createMarkerIfMissing(folder);
+    // What an earlier run left unfinished goes first; one writer per folder means no run is writing it now.
+    VersionedStore::discardUnfinishedSnapshots(folder);
+    plan.snapshotPath = plan.targetPath = folder + u'/' + stamp;
+    plan.createdSnapshotFolder = !QFileInfo(*plan.snapshotPath).isDir();
+    if (plan.createdSnapshotFolder)
+        VersionedStore::beginSnapshot(folder, stamp);
+    DirectoryTools::createDirectoryIfNeeded(*plan.snapshotPath);
+    return VersionedStore::latestSnapshot(folder, stamp);
+}
+
+// How rsync reaches the server, and the command it starts there.
+QStringList connectionArguments(
+    const BackupDestination& destination, const QString& targetPath, bool usesStoredPassphrase)
+{
+    return { QStringLiteral("-e"), sshCommand(destination, usesStoredPassphrase),
+        QStringLiteral("--rsync-path=") + remoteRsyncCommand(targetPath) };
+}
+
+} // namespace
+
 RunPlan build(const BackupJob& job, const BackupDestination& destination, const AppSettings& settings,
     const QDateTime& now, const std::optional<QString>& sourcePathOverride,
     const std::optional<QString>& destinationPathOverride, bool usesStoredPassphrase)
@@ -159,45 +249,17 @@
     plan.executable = *executable;
     plan.mode = effectiveMode(job, destination);
     plan.isSSH = plan.targetIsRemote = destination.kind == DestinationKind::ssh;
-    const bool versioned = plan.mode == BackupMode::versioned;
 
     std::optional<QString> linkBase;
     const QString folderPath = destinationPathOverride.value_or(destination.path);
-    if (plan.isSSH) {
-        plan.targetPath = PathValidation::normalizeRemotePath(folderPath);
-        throwIf(PathValidation::validateRemotePath(plan.targetPath));
-        if (versioned)
-            plan.snapshotPath = plan.targetPath = plan.targetPath + u'/' + VersionedStore::snapshotStamp(now);
-    } else {
-        const QString folder = PathValidation::normalize(folderPath);
-        throwIf(PathValidation::validateLocalDestination(plan.sourcePath, folder));
-        plan.targetPath = folder;
-        if (versioned) {
-            const QString stamp = VersionedStore::snapshotStamp(now);
-            DirectoryTools::createDirectoryIfNeeded(folder);
-            VersionedStore::createMarkerIfMissing(folder);
-            // What an earlier run left unfinished goes first; one writer per folder means no run
-            // is writing it now.
-            VersionedStore::discardUnfinishedSnapshots(folder);
-            plan.snapshotPath = plan.targetPath = folder + u'/' + stamp;
-            plan.createdSnapshotFolder = !QFileInfo(*plan.snapshotPath).isDir();
-            if (plan.createdSnapshotFolder)
-                VersionedStore::beginSnapshot(folder, stamp);
-            DirectoryTools::createDirectoryIfNeeded(*plan.snapshotPath);
-            linkBase = VersionedStore::latestSnapshot(folder, stamp);
-        }
-    }
+    if (plan.isSSH)
+        planRemoteTarget(plan, destination, folderPath, now);
+    else
+        linkBase = prepareLocalTarget(plan, folderPath, now);
 
     const TransferOptions& options = job.options;
     QStringList& arguments = plan.arguments;
-    arguments << QStringLiteral("--recursive") << QStringLiteral("--links") << QStringLiteral("--times");
-    if (options.preservePermissions)
-        arguments << QStringLiteral("--perms");
-    if (options.preserveExtendedAttributes)
-        arguments << QStringLiteral("--xattrs");
-    if (options.preserveOwnership)
-        arguments << QStringLiteral("--owner") << QStringLiteral("--group");
-    arguments << fixedArguments;
+    arguments << metadataArguments(options) << fixedArguments;
     if (plan.mode == BackupMode::mirror)
         arguments << QStringLiteral("--delete") << QStringLiteral("--delete-delay");
     if (linkBase)
@@ -207,25 +269,13 @@
         = options.bandwidthLimitKBps ? options.bandwidthLimitKBps : settings.bandwidthLimitKBps;
     if (bandwidth && *bandwidth > 0)
         arguments << QStringLiteral("--bwlimit=") + QString::number(*bandwidth);
-    for (const QString& pattern : options.exclusionPatterns()) {
-        if (!pattern.isEmpty())
-            arguments << exclusionArgument(pattern);
-    }
+    arguments << exclusionArguments(options);
     if (plan.isSSH) {
-        throwIf(PathValidation::validateSSHUser(destination.user));
-        throwIf(PathValidation::validateSSHHost(destination.host));
-        if (destination.port < 1 || destination.port > 65535)
-            throw PathValidationError(QStringLiteral("The port must be between 1 and 65535."));
         plan.usesStoredPassphrase = usesStoredPassphrase;
-        arguments << QStringLiteral("-e") << sshCommand(destination, usesStoredPassphrase)
-                  << QStringLiteral("--rsync-path=") + remoteRsyncCommand(plan.targetPath);
-    } else {
-        DirectoryTools::createDirectoryIfNeeded(plan.targetPath);
+        arguments << connectionArguments(destination, plan.targetPath, usesStoredPassphrase);
     }
     arguments << (plan.sourcePath.endsWith(u'/') ? plan.sourcePath : plan.sourcePath + u'/');
-    arguments << (plan.isSSH ? destination.user + u'@' + targetHost(destination.host) + u':'
-                + targetRemotePath(plan.targetPath)
-                             : plan.targetPath);
+    arguments << (plan.isSSH ? remoteTarget(destination, plan.targetPath) : plan.targetPath);
 
     plan.jobID = job.id;
     plan.jobName = job.name;
